The STAT benchmark gives one time per target, covering the loading of the statistics file, the report run with its reset, and the saving of the file. When a target is marked SLOW, nothing in the output tells which of these steps took the time, so a maintainer has to reach for a profiler first. Below the existing line of a target, please show how long the load, the report and the save took in the best run, and what share of it each was. The existing line, the 500 ms target and the exit code should stay as they are.

RunOnce takes one clock reading before LoadStatistics and asks Ms for the elapsed time after SaveStatistics. Everything between those two points becomes one double. The three calls do quite different work: one reads corvel.stt into memory, one makes and posts the report, and one writes after.stt. Once they are added together, main cannot tell them apart, so its line can say SLOW but not where the time went.

The split has to happen inside RunOnce, because the boundaries between the calls exist nowhere else. I replace Ms with Lap, which returns the milliseconds since a given time point and then moves that time point to the reading it has just taken. Each phase therefore starts exactly where the previous one stopped. Ms would have no caller left after this, and an unused function in an anonymous namespace usually draws a compiler warning, so it should not stay beside Lap.

The obvious alternative is to keep Ms and take a fresh start time before each call. That needs two clock readings at every boundary and leaves a small gap between them that belongs to no phase. The gap is tiny, but the sum of the phases would then no longer be the quantity the benchmark reports today. With a single reading per boundary, the sum spans the same interval as before, from just before the load to just after the save, apart from floating-point rounding. The only extra cost inside the interval is two more clock readings, which is negligible against a target of 500 ms.

The results travel in a small struct, PhaseTimes, with load, report and save, and a Total method that adds them. RunOnce fills this struct in place of the double it fills now. I prefer that to three more output parameters, because main has to keep the figures of one run together, and a struct can be copied in one assignment.

The choice of the best run still depends on the total. A tempting variant is to keep the smallest load, the smallest report and the smallest save separately over the three attempts. Those minima could come from different runs, and their sum could then be lower than any time that was really measured. It would also disagree with the figure printed on the line above. So when a run has the lowest total, its whole PhaseTimes is stored next to best, and the breakdown describes that same run.

Take a run whose clock readings are 0, 40, 360 and 400 ms at the start and after each of the three calls. Today ms becomes 400, and if that is the best run, the line shows 400.0 ms and ok. With the new lines, load is 40, report is 320 and save is 40, so the total is again 400 and the line reads the same. Below it come 40.0 ms at 10.0 %, 320.0 ms at 80.0 % and 40.0 ms at 10.0 %.

The feature matters more for a slow case. Suppose the best run needs 30 ms for the load, 500 ms for the report and 90 ms for the save. At present the output is 620.0 ms and SLOW, and that is all a reader learns. Afterwards the same line is followed by shares of 4.8 %, 80.6 % and 14.5 %, which points straight at the report. Since each figure is rounded to one decimal, the printed shares can add up to slightly more or less than 100, as these do.

Failures need some care. RunOnce stores the times before it decides whether the run succeeded, but main leaves the loop on a failed run without looking at them, so they cannot reach the output. If the very first attempt fails, best is still 1e9, and the existing line prints that value with SLOW. I leave that line alone, but three zero phases beneath it would be misleading, so the breakdown is printed only when best has dropped below 1e9. If a later attempt fails, the best of the earlier ones is still shown with its phases. PrintPhases also avoids a division by zero should a very coarse clock ever give a total of 0.

The report phase covers everything MakeStatistics does. Its header says that it returns an error for a damaged data file and clears the counters after the post, so the phase includes the reset and probably some reading of the template and the data file as well. I say in the comment on the field that the post and the reset belong to it, so that nobody takes it for pure formatting time.

A benchmark has no fixed timings to assert, so a check should look at the shape of the output. With small arguments, each successful target should give its old line followed by load, report and save in that order, with times that add up to the total within rounding. A target whose first run fails should give no phase lines, and the exit code should still depend on failed runs alone.

@@ -1,6 +1,9 @@
 // STAT over a large statistics file: 10,000 echoes and 500 links, all four
 // reports, posted into a JAM base and into a packet, with the reset and the
 // save of the file that follow. Target: at most 0.5 s per run.
+//
+// Below the time of a target, its best run is broken down into the load of
+// the statistics file, the report with the reset, and the save.
 //
 // Usage: stat_bench [echoes] [links]
 #include <chrono>
@@ -20,8 +23,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point from) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+// The milliseconds since *from. *from moves on to the same clock reading, so consecutive laps
+// leave no gap between them.
+double Lap(Clock::time_point* from) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - *from).count();
+  *from = now;
+  return ms;
+}
+
+// Where the time of one run went, in milliseconds.
+struct PhaseTimes {
+  double load = 0;    // LoadStatistics
+  double report = 0;  // MakeStatistics, with the post and the reset
+  double save = 0;    // SaveStatistics
+
+  double Total() const { return load + report + save; }
+};
+
+// One line per phase: its time and its share of the whole run.
+void PrintPhases(const PhaseTimes& t) {
+  const struct {
+    const char* name;
+    double ms;
+  } phases[] = {{"load", t.load}, {"report", t.report}, {"save", t.save}};
+  const double total = t.Total();
+  for (const auto& p : phases) {
+    std::printf("    %-6s: %8.1f ms (%5.1f %%)\n", p.name, p.ms,
+                total > 0 ? p.ms * 100 / total : 0.0);
+  }
 }
 
 // RunOnce replaces the first %s with the target by plain text search, not by printf. The
@@ -84,7 +114,7 @@
 }
 
 // One STAT run as the driver makes it: load, report, reset, save.
-bool RunOnce(const std::string& dir, const std::string& areapath, int echoes, double* ms) {
+bool RunOnce(const std::string& dir, const std::string& areapath, int echoes, PhaseTimes* times) {
   std::string text = kTemplate;
   text.replace(text.find("%s"), 2, areapath);
   if (corvel::WriteFileAtomic(dir + "/tpl/STAT.TPL", text) != 0) return false;
@@ -111,13 +141,15 @@
   o.groups = "ABC";
   o.reset_areas = o.reset_nodes = true;
   ctx.log = corvel::Logger("", false);
-  const Clock::time_point start = Clock::now();
+  Clock::time_point mark = Clock::now();
   // The input is read from corvel.stt but saved to after.stt, so the reset never touches the input
   // and every run starts from the same figures.
   corvel::LoadStatistics(s.StatDataPath, &ctx.statistics);
+  times->load = Lap(&mark);
   const int code = corvel::MakeStatistics(ctx, o);
+  times->report = Lap(&mark);
   const bool saved = corvel::SaveStatistics(dir + "/after.stt", ctx.statistics);
-  *ms = Ms(start);
+  times->save = Lap(&mark);
   // Beyond a zero code and a written file, the run must leave no area statistics in memory after
   // the reset.
   return code == 0 && saved && ctx.statistics.Areas.empty();
@@ -151,20 +183,27 @@
     // Higher than any real time, so the first successful run replaces it. The best of three keeps
     // other load on the machine out of the figure.
     double best = 1e9;
+    // The phases of that same run, so that they add up to the time printed.
+    PhaseTimes best_times;
     for (int i = 0; i < 3; ++i) {
-      double ms = 0;
-      if (!RunOnce(dir, r.areapath, echoes, &ms)) {
+      PhaseTimes times;
+      if (!RunOnce(dir, r.areapath, echoes, &times)) {
         std::fprintf(stderr, "STAT into a %s failed\n", r.name);
         // A failed run ends the attempts for this target only, and the next target is still
         // measured.
         ++failed;
         break;
       }
-      if (ms < best) best = ms;
+      if (times.Total() < best) {
+        best = times.Total();
+        best_times = times;
+      }
     }
     // A slow result is only printed. The exit code depends on failed runs alone.
     std::printf("  into a %-8s: %8.1f ms (best of 3; target at most 500 ms) %s\n", r.name, best,
                 best <= 500 ? "ok" : "SLOW");
+    // Without a successful run there are no phases to show.
+    if (best < 1e9) PrintPhases(best_times);
   }
   corvel::RemoveTree(dir);
   return failed == 0 ? 0 : 1;
